The latency benchmark should spend less time in its own loop that reads the finder's stdout. When many lines arrive in one read, the work per line grows with the amount of text still waiting. This delays the next read, so the benchmark's own cost can end up in the latencies it reports. Make that bookkeeping cheap, and keep the meaning of the reported figures the same.

The loop in RunOnce reads up to 65536 bytes, takes one timestamp, appends the bytes to pending and then handles the complete lines. After each line it calls pending.erase(0, end + 1), which moves all the remaining text to the front. The cost of one read is therefore quadratic in the number of lines it delivered. The search for "Bench " also starts at the front of pending and has no upper bound, so a line without that text makes it scan into later lines before the result is compared with end. Finally, each new device costs a node allocation in the std::map called seen.

This matters because now is taken only after read() returns. While the loop is still shifting text, lines that are already in the pipe wait, and their timestamp includes that wait. As an example, take a full buffer of 1024 lines of 64 bytes each. The present erase calls move 64 × (1023 + 1022 + … + 1) bytes, which is about 33.5 million, to consume 65536 bytes of input. If the loop walks an offset through pending and erases once after the last complete line, nothing is left to move in that case.

A short input shows that the parsing stays equivalent. With pending holding "Bench 0000\nBench 0001\nBen", the present code erases 11 bytes twice, moving 14 bytes and then 3. With an offset, begin goes from 0 to 11 to 22, and a single erase leaves the same "Ben" for the next read to complete. Limiting the "Bench " search to a string_view of the current line accepts the same lines as at < end does, because the searched text contains no newline. The view still points into pending, so std::atoi reads the same characters as before and stops at the same place.

For the timestamps, a vector with one slot per device suits the data better than a map, since the indices are dense and devices is known up front. A default time_point can mark a device that has not been seen, because a steady_clock reading taken during the run will not be the clock's epoch in practice. The map's emplace keeps the first time for an index, so a repeated line must not overwrite a filled slot. The range check on the index has to move into the read loop, where it now also protects the vector access. Numbers outside the range are ignored today when the latencies are collected, so found does not change.

The collection step then walks the slots in index order and skips the empty ones, and the first-device figure tests the front slot. That needs at least one device, which sent.front() already requires. With std::map gone from this code, its include can go too. A check should cover a line split across two reads, a repeated device, a number equal to devices, and a run in which device 0 never appears, where first must stay 0.

@@ -36,7 +36,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,7 +155,9 @@
         return {};
     }
 
-    std::map<int, Clock::time_point> seen;
+    // When each device's line was first read; the clock's epoch while it was not.
+    // Slow work in this loop would delay the next read and count as latency.
+    std::vector<Clock::time_point> seen(static_cast<std::size_t>(devices));
     std::string pending;
     char buffer[65536];
     for (;;) {
@@ -166,13 +167,23 @@
         }
         const auto now = Clock::now();
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
-             pending.erase(0, end + 1)) {
-            const std::size_t at = pending.find("Bench ");
-            if (at < end) {
-                seen.emplace(std::atoi(pending.c_str() + at + 6), now);
+        std::size_t begin = 0;
+        for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos;
+             begin = end + 1) {
+            const std::string_view line(pending.data() + begin, end - begin);
+            const std::size_t at = line.find("Bench ");
+            if (at == std::string_view::npos) {
+                continue;
             }
-        }
+            const int index = std::atoi(line.data() + at + 6);
+            if (index >= 0 && index < devices) {
+                Clock::time_point& when = seen[static_cast<std::size_t>(index)];
+                if (when == Clock::time_point{}) {
+                    when = now;
+                }
+            }
+        }
+        pending.erase(0, begin);
     }
     ::close(out);
     int status = 0;
@@ -182,15 +193,15 @@
     lab.JoinAll();
 
     std::vector<double> latency;
-    for (const auto& [index, when] : seen) {
-        if (index >= 0 && index < devices) {
-            latency.push_back(Ms(when - sent[static_cast<std::size_t>(index)]));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != Clock::time_point{}) {
+            latency.push_back(Ms(seen[i] - sent[i]));
         }
     }
     Figures figures;
     figures.found = latency.size();
-    if (seen.count(0) != 0) {
-        figures.first = Ms(seen[0] - sent[0]);
+    if (seen.front() != Clock::time_point{}) {
+        figures.first = Ms(seen.front() - sent.front());
     }
     figures.burst = Ms(sent.back() - sent.front());
     figures.exit = Ms(exited - sent.front());
